The tests that expect a refusal box spell out the same ritual each time: queue an OK, click the button, then compare the recorded box with the expected text. The λ refusal test also carries its reference calculation of 3 / 99 twice, once before its loop and once inside it. The repetition hides what each test is about, and a new refusal check can easily get the order wrong. State each of these two sequences in one place in this test file and have the refusal tests use it. Every existing check must stay as strict as it is now.

The refusal tests all work in three steps. They call dialogs.answer(MsgResult::OK), they click a button, and they compare newBoxes() with a QStringList holding the one expected message. The characteristic-value test does this twice, once for the missing kind and once per table row. The cost test does it with cmdKeisan, the two tests of the repetition count do it with Command1, and the λ refusal test does it with cmdRmd. The only things that differ are the button and the text, yet each place needs three lines to say so.

The order of these steps matters, which is why I want it stated once. ScriptedDialogs takes answers from a queue, and a box that finds no answer is recorded in unexpected(), which the fixture's TearDown requires to be empty. TearDown also requires unusedAnswers() to be 0, so an answer queued for a click that raises nothing fails the test as well. A sequence with two ways to go wrong is better written in one function than copied into each test.

The λ refusal test has a second duplicate. It types 3 and 99, queues an OK for the advice box, clicks cmdRmd, asserts that lblAnsRmd shows ".0303" and calls newBoxes() to discard the advice. It does this once before the pink colour is taken, and again at the top of every row. The two copies must stay equal in meaning, because the first supplies the reference colour and the second puts a λ in the label for the refusal to clear.

I put both sequences into KavlowChecks, which is an empty class today. clickExpectingBox takes a QPushButton pointer and the message as a QString, and does the queueing, the click and the comparison. calculateGoodLambda takes the array screen and does the reference calculation. KavlowFixture would be the other possible home, but it lives in a shared header, and the need I can point to is in this file. The members dialogs and newBoxes() are protected in the fixture, so a derived class reaches them without further changes.

The first attempt of the characteristic-value test shows that the result is the same. Today it queues OK, clicks kind.Command1 with no kind chosen, and compares newBoxes() with a list holding "特性値ボタンを選択して下さい". With the helper, the call passes kind.Command1 and that same text, and the same three steps run in the same order. The next line still reads dialogs.boxes().back().title, which works because newBoxes() only advances a counter and removes nothing from the recorder.

The comparison stays against a complete list and is not loosened to a search for the text. In the test of a count that is no number, typing "abc" must give exactly the list with "繰り返し数「abc」は数値ではありません。". If the click raised a second box, the list would have two entries and the comparison would fail, both now and with the helper. A box left unread by an earlier step would show up in the same way, so the helper does not discard anything before it clicks.

The whole-count test needs a little more care, because its rows either refuse or go on to the next screen. Today it queues the OK under a condition, clicks once for both outcomes, and then branches on message.isEmpty(). I move the branch ahead of the click: a row with no message clicks plainly and still expects an empty list, and a row with a message goes through clickExpectingBox. The comment explaining why a row that goes on queues no answer moves into that branch, where it describes the code next to it.

The one trap is the ".0303" check. In the test body, ASSERT_EQ returns from the test when it fails. Inside calculateGoodLambda the same macro returns only from the helper, and the loop would carry on with a screen that is not in the expected state. I therefore keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed reference calculation still ends the test. That wrapper also reacts to the ASSERT_TRUE on visibility inside click(), so a hidden cmdRmd stops the test at that point as well.

With a = 3 and b = 99 the present code expects ".0303" in the label, drops the advice box and then types the row's own values. The new code leaves the same state behind: the label checked, the advice answered and read away, and nothing pending for the refusal that follows. I do not use clickExpectingBox inside calculateGoodLambda, because that would need the advice text there, and the present code deliberately discards that box instead of judging it. Keeping the discard leaves this test about refusals.

I considered a single helper that would also check the focus and the text left in the boxes. The tests differ too much there. The repetition count gets the focus even when a cost is at fault, and the λ test chooses between two boxes with focusOnA. Such a helper would need several parameters, and each call would be harder to read than the assertions it replaced. Those checks stay where they are, directly after the click they judge.

One cost is that a failed text comparison is now reported at the line inside clickExpectingBox and not at the line of the test. The table rows are covered by their SCOPED_TRACE, which names the row's inputs. The calls outside a loop each expect a different text, and the failure message prints that text, so the place is easy to find. I do not think this justifies passing file and line through the helper.

No new test case is needed, since the purpose is to say the same thing once. The things to verify are that the rows and their expected messages are untouched, that every refusal still queues exactly one OK, and that a row that goes on queues none. TearDown enforces the last two through unexpected() and unusedAnswers(), so a mistake in the helpers would show up in the tests that use them.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class KavlowChecks : public KavlowFixture {};
+class KavlowChecks : public KavlowFixture {
+protected:
+    // Clicks a button that must raise exactly one box, the one with this text. The box's OK is
+    // queued before the click, because a box that finds no answer fails the test in TearDown().
+    void clickExpectingBox(QPushButton *button, const QString &message) {
+        dialogs.answer(MsgResult::OK);
+        click(button);
+        EXPECT_EQ(newBoxes(), QStringList{message});
+    }
+
+    // Calculates λ from a = 3 and b = 99, so that ".0303" stands in the label. The calculation
+    // raises a box too, the advice for .0303, so it needs an answer of its own; the box is
+    // dropped here and the next newBoxes() sees only what came later. A failed check leaves only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void calculateGoodLambda(frm1CKSelect_3 &array) {
+        typeInto(array.txtInpA, "3");
+        typeInto(array.txtinpB, "99");
+        dialogs.answer(MsgResult::OK);
+        click(array.cmdRmd);
+        ASSERT_EQ(array.lblAnsRmd->text(), ".0303");
+        newBoxes();
+    }
+};
 
 } // namespace
 
@@ -23,9 +45,7 @@
 // attempt.
 TEST_F(KavlowChecks, CharacteristicNext_RefusesAMissingKindOrAMissingOrTooSmallClassCount) {
     frm0Syogen_3 &kind = startTool();
-    dialogs.answer(MsgResult::OK);
-    click(kind.Command1);
-    EXPECT_EQ(newBoxes(), QStringList{"特性値ボタンを選択して下さい"});
+    clickExpectingBox(kind.Command1, "特性値ボタンを選択して下さい");
     EXPECT_EQ(dialogs.boxes().back().title, "Kavlow");
     EXPECT_EQ(kind.window()->focusWidget(), kind.optTanRyou.data());
 
@@ -56,9 +76,7 @@
         clickOption(qobject_cast<platform::OptionButton *>(
             kind.controlByName(QString::fromLatin1(c.kind))));
         typeInto(kind.TxtBurTi, QString::fromLatin1(c.classes));
-        dialogs.answer(MsgResult::OK);
-        click(kind.Command1);
-        EXPECT_EQ(newBoxes(), QStringList{QString::fromUtf8(c.message)});
+        clickExpectingBox(kind.Command1, QString::fromUtf8(c.message));
         EXPECT_EQ(kind.TxtBurTi->text(), QString::fromLatin1(c.left));
         EXPECT_TRUE(kind.visible());
         EXPECT_FALSE(frm1CKSelect_0::isLoaded());
@@ -105,9 +123,7 @@
         SCOPED_TRACE(testing::Message() << "C1 " << c.c1 << " C2 " << c.c2);
         typeInto(repetition.txtInpC1, QString::fromLatin1(c.c1));
         typeInto(repetition.txtInpC2, QString::fromLatin1(c.c2));
-        dialogs.answer(MsgResult::OK);
-        click(repetition.cmdKeisan);
-        EXPECT_EQ(newBoxes(), QStringList{QString::fromUtf8(c.message)});
+        clickExpectingBox(repetition.cmdKeisan, QString::fromUtf8(c.message));
         // The focus goes to the repetition count, even when the message is about one of the costs.
         EXPECT_EQ(repetition.window()->focusWidget(), repetition.txtInpR.data());
         EXPECT_EQ(repetition.txtInpC1->text(), QString::fromLatin1(c.c1));
@@ -140,12 +156,10 @@
         SCOPED_TRACE(c.typed);
         typeInto(repetition.txtInpR, QString::fromUtf8(c.typed));
         const QString message = QString::fromUtf8(c.message);
-        // A row that goes on raises no box, so it queues no answer that a later row could use up
-        // by mistake.
-        if (!message.isEmpty())
-            dialogs.answer(MsgResult::OK);
-        click(repetition.Command1);
         if (message.isEmpty()) {
+            // A row that goes on raises no box, so it queues no answer that a later row could use
+            // up by mistake.
+            click(repetition.Command1);
             EXPECT_EQ(newBoxes(), QStringList());
             ASSERT_TRUE(frm1CKSelect_3::instance().visible());
             // Going back returns to the repetition screen, where the next row types its count.
@@ -153,7 +167,7 @@
             ASSERT_TRUE(repetition.visible());
             continue;
         }
-        EXPECT_EQ(newBoxes(), QStringList{message});
+        clickExpectingBox(repetition.Command1, message);
         EXPECT_TRUE(repetition.visible());
         // isLoaded() is asked first so that instance() is not called for a screen that is not
         // loaded. A screen that is loaded but hidden is accepted here.
@@ -168,16 +182,12 @@
 TEST_F(KavlowChecks, RepetitionNext_NeedsACountThatIsANumber) {
     frm0Syogen_3 &kind = startTool();
     frm1CKSelect_0 &repetition = toRepetitionScreen(kind.optTanRyou, QString());
-    dialogs.answer(MsgResult::OK);
-    click(repetition.Command1);
-    EXPECT_EQ(newBoxes(), QStringList{"繰り返し数を設定してください。"});
+    clickExpectingBox(repetition.Command1, "繰り返し数を設定してください。");
     EXPECT_TRUE(repetition.visible());
     EXPECT_FALSE(frm1CKSelect_3::isLoaded());
 
     typeInto(repetition.txtInpR, "abc");
-    dialogs.answer(MsgResult::OK);
-    click(repetition.Command1);
-    EXPECT_EQ(newBoxes(), QStringList{"繰り返し数「abc」は数値ではありません。"});
+    clickExpectingBox(repetition.Command1, "繰り返し数「abc」は数値ではありません。");
     EXPECT_TRUE(repetition.visible());
     EXPECT_FALSE(frm1CKSelect_3::isLoaded());
 
@@ -265,12 +275,7 @@
 
 TEST_F(KavlowChecks, Lambda_RefusesAMissingOrZeroLossAndQuotientsBeyondSinglePrecision) {
     frm1CKSelect_3 &array = toArrayScreen();
-    typeInto(array.txtInpA, "3");
-    typeInto(array.txtinpB, "99");
-    dialogs.answer(MsgResult::OK);
-    click(array.cmdRmd);
-    ASSERT_EQ(array.lblAnsRmd->text(), ".0303");
-    newBoxes();
+    ASSERT_NO_FATAL_FAILURE(calculateGoodLambda(array));
 
     // Taken after a good calculation, as the colour that b's box must still have after each
     // refusal.
@@ -301,19 +306,10 @@
         // Each row first repeats the good calculation, so that ".0303" stands in the label and the
         // refusal has something to clear. Without it, the label emptied by the previous row would
         // pass the check unnoticed.
-        typeInto(array.txtInpA, "3");
-        typeInto(array.txtinpB, "99");
-        // The good calculation raises a box too, the advice for .0303, so it needs an answer of
-        // its own.
-        dialogs.answer(MsgResult::OK);
-        click(array.cmdRmd);
-        ASSERT_EQ(array.lblAnsRmd->text(), ".0303");
-        newBoxes();
+        ASSERT_NO_FATAL_FAILURE(calculateGoodLambda(array));
         typeInto(array.txtInpA, QString::fromLatin1(c.a));
         typeInto(array.txtinpB, QString::fromLatin1(c.b));
-        dialogs.answer(MsgResult::OK);
-        click(array.cmdRmd);
-        EXPECT_EQ(newBoxes(), QStringList{QString::fromUtf8(c.message)});
+        clickExpectingBox(array.cmdRmd, QString::fromUtf8(c.message));
         // No λ stands beside costs it was not computed from.
         EXPECT_EQ(array.lblAnsRmd->text(), QString());
         EXPECT_EQ(platform::backColor(array.txtinpB), pink);
